The nearest neighbour tests hardly cover a search in which one molecule is indexed and a different one supplies the query atoms. That use is checked with one method on a tiny hand-made case, while the broad comparisons query a molecule with itself. A mix-up of the two molecules' coordinates or indices in another method would go unnoticed.

Please check two-molecule searches with every method against a plain double loop: different sizes, partly overlapping positions, deleted atoms, the strict distance limit, extreme coordinates, and one search reused for changing queries. Existing checks must stay.

The function that carries the broad comparisons, ExpectAllMethodsComplete, takes a single ZQMolBase, so whatever it compares concerns one molecule and its own atoms. The explicit two-molecule check is the ZQGetNbrs call on mol and probe, at distance 1.2 with method 3. Methods 0, 1 and 2 are not asked there, although kMethods is what the other checks loop over.

This matters because a query with the same molecule hides a whole class of mistakes. If a method read the query position from the indexed molecule's coordinates, or stored the indexed atom's index in the query slot, the self case could still give a plausible symmetric result. Two molecules with different sizes, indices and positions separate the two roles. That is also probably the common use of this search, for example a ligand against a protein.

The reference has to be independent of the search, so I want a double loop over two molecules. BruteCross takes the coordinates and atoms of each molecule separately and asks BruteQuery for the indexed atoms near each query atom, passing that atom's own index. It then sorts everything with KeyLess, because the per-atom lists are joined in query order while the comparison needs the order of the packed key.

I considered widening ExpectAllMethodsComplete with an optional second molecule. Its parameters already include a choice of entry points, and self pairs have no meaning for two molecules, so half of the body would become conditional. A separate ExpectCrossComplete is shorter and easier to read. It runs both GetNbrs on a search object and the free function ZQGetNbrs, since callers can reach a two-molecule search either way.

A comparison of two empty lists proves very little, so ExpectCrossComplete also requires the double loop to find at least one pair. Random positions alone cannot promise that, above all with one atom on each side. AddAtomNear solves this by giving the query an extra atom displaced by 1 in x from the other molecule's first atom. The cases that use it search at 2.5 or 2.0, so this pair is always within reach.

The first new test crosses indexed sizes of 1, 12, 13, 100, 101 and 250 atoms with random queries of 1, 40 and 250 atoms, each with the additional near atom. The pairs 12/13 and 100/101 sit around the sizes where the automatic method is meant to switch. Each combination is also run with the roles swapped, so a small index meets a large query and the reverse. A method that confuses the roles then has very little room to pass.

Position matters as much as size. When both molecules fill the same box, a method that quietly limits queries to the indexed extent looks correct. I therefore let RandomMol take a centre, which defaults to 0 so that present calls mean what they meant. An indexed box from -3 to 3 is then queried by one from 2 to 8 on each axis, so most query atoms lie outside the indexed box while a corner still overlaps.

Deleted atoms deserve a two-molecule case because the two index sequences then have gaps in different places. I delete the first atom of the indexed molecule and the eighth atom of the query. A method that counts atoms instead of using GetIdx would report shifted indices, and the packed key would differ from the reference. The near atom is placed after the deletions, so it refers to the first atom that is still walked.

One ZQNearestNbrs object can answer many queries, and nothing of one query should leak into the next. The second new test keeps a search per method over 110 atoms and asks it three times with the same 20-atom molecule, moving that molecule by 0.8 on each axis between the calls. Each answer is compared with a fresh double loop. This would expose stored query positions, or leftovers of the previous walk.

The strict limit can be followed by hand. The existing mol has atoms at the origin, at 1.5 on x, and at -1.4999 on z, and its self pairs at distance 1.5 contain only (0, 2). I use the same mol as the query against an indexed molecule with atoms at the origin and at 10 on x. The squared distances from the origin are 0, 2.25 and roughly 2.2497, and the limit squared is 2.25, so the answer is (0, 0) at 0 and (0, 2) at d2.

The pair (0, 0) in that result is deliberate. Both atoms have index 0 and the same position, yet they belong to different molecules, so they are an ordinary pair. An implementation that dropped equal indices in order to avoid self pairs would lose it. At present that check expects {0, 0} only for an atom of the indexed molecule itself, which says nothing about a foreign atom that happens to share its index.

For the cells I add three crossings at distance 0.6. The grid is queried by a copy moved by -0.3 on every axis, half the search distance. A grid point and its moved copy are then about 0.52 apart, so pairs exist, many of them probably across cell borders. The grid is also crossed with the wild points in both directions. A finite index then receives infinite, NaN and huge query positions, which cannot happen when wild is queried with itself.

The hand-written ZQGetNbrs check keeps its expected list and simply runs for every entry of kMethods. Its values are easy to verify: the second probe atom at (0.5, 0.5, 0) gives three pairs at 0.5, and the first one at (5, 5, 4) gives one pair at 1.0. Today that list is only compared with the answer of method 3. With the loop, methods 0, 1 and 2 must give the same four records, and a failure names its method.

I compare squared distances exactly, as the rest of these tests do. The reference goes through BruteQuery, and swapping the two points only changes the sign of each difference, so the squares are equal bit for bit. I leave out a query molecule without atoms, because what is reported for it still has to be checked. The molecules are small, so the additional double loops should cost little even in an unoptimised build.

@@ -135,6 +135,21 @@
   for (const ZQAtomBase* a : atoms) {
     const float* p = xyz + 3 * Idx(a);
     if (Squared(p, p) < maxDist * maxDist) pairs.emplace_back(Idx(a), Idx(a), 0.0);
+  }
+  std::sort(pairs.begin(), pairs.end(), KeyLess);
+  return pairs;
+}
+
+// The double loop over the atoms of two molecules, each with its own
+// coordinates and indices: indexed atom first, query atom second.
+Pairs BruteCross(const ZQMolBase& indexed, const ZQMolBase& query, double maxDist) {
+  const std::vector<float> xyz = Coords(indexed);
+  const std::vector<float> queryXyz = Coords(query);
+  const std::vector<ZQAtomBase*> atoms = Atoms(indexed);
+  Pairs pairs;
+  for (const ZQAtomBase* q : Atoms(query)) {
+    const Pairs found = BruteQuery(atoms, xyz.data(), &queryXyz[3 * Idx(q)], Idx(q), maxDist);
+    pairs.insert(pairs.end(), found.begin(), found.end());
   }
   std::sort(pairs.begin(), pairs.end(), KeyLess);
   return pairs;
@@ -170,12 +185,37 @@
   }
 }
 
-ZQDefaultMol RandomMol(std::mt19937& rng, unsigned n, float extent) {
+// Every method with one molecule indexed and another one as the query, through
+// the search object and the free function, against the double loop. The case
+// must have at least one pair to show anything.
+void ExpectCrossComplete(const ZQMolBase& indexed, const ZQMolBase& query, double maxDist,
+                         const std::string& what) {
+  const Pairs expected = BruteCross(indexed, query, maxDist);
+  EXPECT_FALSE(expected.empty()) << what;
+  for (unsigned method : kMethods) {
+    const ZQNearestNbrs search(indexed, maxDist, method);
+    EXPECT_EQ(Collect(search.GetNbrs(query), false), expected) << what << " method " << method;
+    EXPECT_EQ(Collect(ZQGetNbrs(indexed, query, maxDist, method), false), expected)
+        << what << " free function, method " << method;
+  }
+}
+
+// A further atom at distance 1 from the first atom of the other molecule, so
+// that the two molecules have a pair whatever the random positions are.
+void AddAtomNear(ZQDefaultMol& mol, const ZQMolBase& other) {
+  float p[3];
+  other.GetCoords(Atoms(other)[0], p);
+  p[0] += 1.0f;
+  mol.SetCoords(mol.NewAtom(6), p);
+}
+
+// Atoms in a cube of half edge extent around (centre, centre, centre).
+ZQDefaultMol RandomMol(std::mt19937& rng, unsigned n, float extent, float centre = 0.0f) {
   std::uniform_real_distribution<float> u(-extent, extent);
   ZQDefaultMol mol;
   for (unsigned i = 0; i < n; ++i) {
     ZQAtomBase* a = mol.NewAtom(6);
-    const float p[3] = {u(rng), u(rng), u(rng)};
+    const float p[3] = {centre + u(rng), centre + u(rng), centre + u(rng)};
     mol.SetCoords(a, p);
   }
   return mol;
@@ -198,6 +238,47 @@
   ZQDefaultMol mol = RandomMol(rng, 30, 3.0f);
   mol.DeleteAtom(Atoms(mol)[4]);
   ExpectAllMethodsComplete(mol, 2.0, "with a deleted atom");
+}
+
+TEST(NearestNbrsTest, ASecondMoleculeAsTheQuery) {
+  std::mt19937 rng(2718);
+  // Few atoms against many and the other way round, with the indexed sizes
+  // around the switches of the automatic method.
+  for (unsigned n : {1u, 12u, 13u, 100u, 101u, 250u})
+    for (unsigned m : {1u, 40u, 250u}) {
+      const ZQDefaultMol indexed = RandomMol(rng, n, 6.0f);
+      ZQDefaultMol query = RandomMol(rng, m, 6.0f);
+      AddAtomNear(query, indexed);
+      const std::string what = std::to_string(n) + " and " + std::to_string(m);
+      ExpectCrossComplete(indexed, query, 2.5, what);
+      ExpectCrossComplete(query, indexed, 2.5, what + " swapped");
+    }
+  // Most query atoms outside the box of the indexed ones.
+  ZQDefaultMol indexed = RandomMol(rng, 120, 3.0f);
+  ZQDefaultMol query = RandomMol(rng, 80, 3.0f, 5.0f);
+  AddAtomNear(query, indexed);
+  ExpectCrossComplete(indexed, query, 2.5, "partly overlapping");
+  // Different gaps in the two index sequences.
+  indexed.DeleteAtom(Atoms(indexed)[0]);
+  query.DeleteAtom(Atoms(query)[7]);
+  AddAtomNear(query, indexed);
+  ExpectCrossComplete(indexed, query, 2.0, "with deleted atoms");
+}
+
+TEST(NearestNbrsTest, OneSearchFollowsAMovingQueryMolecule) {
+  std::mt19937 rng(1618);
+  const ZQDefaultMol indexed = RandomMol(rng, 110, 4.0f);
+  for (unsigned method : kMethods) {
+    const ZQNearestNbrs search(indexed, 2.0, method);
+    ZQDefaultMol query = RandomMol(rng, 20, 4.0f);
+    for (int step = 0; step < 3; ++step) {
+      EXPECT_EQ(Collect(search.GetNbrs(query), false), BruteCross(indexed, query, 2.0))
+          << "step " << step << " method " << method;
+      std::vector<float> xyz = Coords(query);
+      for (float& x : xyz) x += 0.8f;
+      query.SetCoords(xyz.data());
+    }
+  }
 }
 
 TEST(NearestNbrsTest, StrictDistanceAndSelfPairs) {
@@ -210,6 +291,12 @@
     // The atom itself at 0, and the close one.
     EXPECT_EQ(Collect(search.GetNbrs(Atoms(mol)[0]), false), (Pairs{{{0, 0}, 0.0}, {{2, 0}, d2}}))
         << method;
+    // As the query of another molecule: the limit is strict there too, and a
+    // coincident atom of the same index is an ordinary pair.
+    const ZQDefaultMol other = PointsMol({0, 0, 0, 10, 0, 0});
+    EXPECT_EQ(Collect(ZQGetNbrs(other, mol, 1.5, method), false),
+              (Pairs{{{0, 0}, 0.0}, {{0, 2}, d2}}))
+        << "two molecules, method " << method;
   }
 }
 
@@ -229,6 +316,13 @@
   for (int k = 0; k < 120; ++k) wild.push_back(0.05f * k);  // enough atoms for the hash
   ExpectAllMethodsComplete(PointsMol(wild), 0.3, "wild");
   ExpectAllMethodsComplete(PointsMol(wild), 1e-30, "tiny distance");
+  // The grid against a copy moved by half the distance, and a finite index
+  // with extreme queries as well as the reverse.
+  std::vector<float> moved = grid;
+  for (float& x : moved) x -= 0.3f;
+  ExpectCrossComplete(PointsMol(grid), PointsMol(moved), 0.6, "grid and moved grid");
+  ExpectCrossComplete(PointsMol(grid), PointsMol(wild), 0.6, "wild queries");
+  ExpectCrossComplete(PointsMol(wild), PointsMol(grid), 0.6, "wild index");
 }
 
 TEST(NearestNbrsTest, NothingToSearch) {
@@ -270,8 +364,11 @@
   mol.GetCoords(xyz.data());
   EXPECT_EQ(Collect(ZQGetSelfNbrs(mol, xyz.data(), 1.2, 2), true).size(), 2u);
   const ZQDefaultMol probe = PointsMol({5, 5, 4, 0.5f, 0.5f, 0});
-  EXPECT_EQ(Collect(ZQGetNbrs(mol, probe, 1.2, 3), false),
-            (Pairs{{{0, 1}, 0.5}, {{1, 1}, 0.5}, {{2, 1}, 0.5}, {{3, 0}, 1.0}}));
+  for (unsigned method : kMethods) {
+    EXPECT_EQ(Collect(ZQGetNbrs(mol, probe, 1.2, method), false),
+              (Pairs{{{0, 1}, 0.5}, {{1, 1}, 0.5}, {{2, 1}, 0.5}, {{3, 0}, 1.0}}))
+        << "method " << method;
+  }
   // Later coordinate changes are not seen.
   const ZQNearestNbrs search(mol, 1.2, 1);
   const float far[3] = {50, 50, 50};
